The least squares tests say too little about which columns enter a fit. Several of them look only at the standard deviation that marks a column as left out, so a leftover coefficient or standard error would pass unnoticed. Wherever these tests settle which columns entered, they should also show that a column left out has no coefficient and no standard error. Entry should also be covered for a tolerance between two columns' shares, lines through the origin, a row of weight zero, and powers or products that repeat earlier columns. Existing checks must stay at least as strict.

The tests in this file decide whether a column entered by reading `sd`, where 0.0 marks a column that stayed out. `LetsTheEarlierColumnEnter` does this with four lines, two `EXPECT_GT` and two `EXPECT_EQ`, and then compares only the slopes of the columns that entered. It never looks at `fit.beta[1]` or `fit.se[1]`. A fit that set the mark but left a stale slope in the column would therefore pass that test.

The same gap shows in `JudgesAColumnByThoseThatEnteredBefore`. For the order `sum`, `x2`, `x1` it checks that the first column entered and the third did not, but it says nothing about `x2` in the middle. The fitted values would probably expose a missing `x2`, but only indirectly. I would rather have the test state the outcome for all three columns.

The header `least_squares.h` defines the contract plainly: a column that stays out has coefficient and standard error 0.0, and an `sd` of 0.0 marks it. These three facts belong together, so I put them into one helper, `expectEntered`. It takes the fit and one flag per model column. For a column that stayed out it compares `sd`, `beta` and `se` with 0.0 by bits, which also rejects -0.0, whereas `EXPECT_EQ` accepts it.

For a column that entered, a positive `sd` alone is weak evidence, because any column that varies starts with one. The swept table gives a second, independent sign. A sweep replaces the pivot t by -1/t, and later sweeps on positive pivots can only lower that diagonal cell further. So the helper also requires the diagonal cell of an entered column to be negative. `swept` is square of order m + 1, which gives the index `k + (m + 1) * k`.

One alternative is to compare each fit with `reference` from `regression_reference.h`, bit for bit. That would cover more numbers at once, but it would not say which columns are expected to enter; it would only say that two computations agree. This file is about that decision, so I want the expected pattern written out as flags a person can check by hand. Where I compare numbers across two different fits, I use small tolerances instead of bits, since the sums may be formed in a different order.

The tolerance test is the clearest example of a loose check. With `tol` at `std::nextafter(1.0, 0.0)` it only requires that `beta[0]` is not zero. The second column, `x2`, shares part of its variation with `x1`: the centred cross product is 57.75 and the sums of squares are 271.5 and 52.875, so r² is about 0.23. After the sweep on `x1` its diagonal is about 0.77, which is below the tolerance, so it must stay out. The present lines would accept a fit that let it in; the flags `{true, false}` do not.

That same number gives a good threshold test away from the extremes. With `tol` at 0.7 both columns enter in either order, because 0.77 is above 0.7. With 0.8 only the first one enters, whichever it is, because its own diagonal is 1. The fitted values must then agree with those of the first column alone. This pins down that tolerance is what earlier columns leave, and that order decides.

The problems here come from `Problem::of`, which gives unit weights and leaves `noIntercept` at 0. Through the origin the cross products are raw, and this changes which columns are redundant. `x1` and `x1` plus 5 are collinear once there is an intercept, so the second stays out. Without one they are independent: the sums of products are 884, 1234 and 1784, which leaves about 61.4 of the second column's raw sum of squares, or about 0.23 after division by 271.5. Both enter.

That example also has a neat check on its numbers. The two columns differ by 5 in each row, so together they can build the constant that the origin line lacks. Their slopes must add up to the slope of the ordinary line on `x1`, and five times the second slope must equal its intercept. The fitted values must agree as well, while the intercept cell itself stays exactly 0.0.

A constant column through the origin is a case where a reader might expect the opposite. One could hope that a column of 5.0 stands in for the intercept, but its standard deviation is 0, and the header says that such a column is dropped. I pin this in a problem that also holds `x1` and twice `x1`, so only the middle column enters. Its slope is then simply the sum of `x1` times the response over the sum of squares of `x1`.

Weights matter for entry too. The header says that a row of weight 0 changes no coefficient. If a copy of `x1` differs from it only in the last row, both columns enter with unit weights. Once that row has weight 0, the copy repeats `x1` in every row that counts, so it has to stay out. The slope and the intercept must then match a fit on `x1` alone with the same weights.

Model columns that the fit builds itself can repeat earlier ones, and that is an ordinary situation with 0/1 data. The square of an indicator is the indicator, so with degree 2 the model of an indicator and `x1` has four columns, of which the third stays out. The remaining coefficients should match a fit given the indicator, `x1` and its square directly. For an indicator and its opposite with products, only the first of five columns enters, since the product is zero in each row.

That last case can be checked by hand. The rows where the indicator is 0 have responses 2, 1, 8 and 1, with mean 3; the others have 7, 2, 8 and 9, with mean 6.5. So the slope must be 3.5 and the intercept 3. In `OrdersPowersBeforeProducts` the present lines check only the number of coefficients and the means, although three rows with an intercept leave room for just two columns. The two first columns are not collinear, so they enter and the other seven must stay out.

There is one limit I keep on purpose: the helper does not check the standard error of a column that entered. With three rows and nine model columns the degrees of freedom are negative, so that number is probably a NaN and says nothing about entry. I also leave the test that sweeps on zero with a negative tolerance as it is, because there the swept table holds NaNs and a swept column has a deviation of 0, which the helper's two outcomes do not describe.

@@ -17,6 +17,25 @@
     for (double& cell : cells)
         cell *= factor;
     return cells;
+}
+
+/// Expects the marked columns of the model to have entered, and the others to have left nothing in the line.
+void expectEntered(const Solution& fit, const std::vector<bool>& entered)
+{
+    const std::size_t m = entered.size();
+    ASSERT_EQ(fit.sd.size(), m + 1); // the response is last
+    for (std::size_t k = 0; k < m; ++k) {
+        SCOPED_TRACE(k);
+        if (entered[k]) {
+            EXPECT_GT(fit.sd[k], 0.0);
+            // The sweep on it makes its diagonal negative, and later ones only lower it.
+            EXPECT_LT(fit.swept[k + (m + 1) * k], 0.0);
+        } else {
+            EXPECT_THAT(fit.sd[k], SameBits(0.0)); // the mark of a column that stayed out
+            EXPECT_THAT(fit.beta[k], SameBits(0.0));
+            EXPECT_THAT(fit.se[k], SameBits(0.0));
+        }
+    }
 }
 
 // ---- which columns enter --------------------------------------------------------------------------------------------
@@ -29,8 +48,7 @@
     EXPECT_THAT(twice.beta[2], SameBits(once.beta[1]));
     EXPECT_THAT(twice.se[1], SameBits(0.0));
     EXPECT_THAT(twice.fitted, SameBits(once.fitted));
-    EXPECT_GT(twice.sd[0], 0.0);
-    EXPECT_THAT(twice.sd[1], SameBits(0.0)); // the mark of a column that stayed out
+    expectEntered(twice, {true, false});
     EXPECT_THAT(twice.mean[1], SameBits(twice.mean[0]));
     // It still takes a degree of freedom: 8 - 2 - 1 and 8 - 1 - 1.
     EXPECT_NEAR(twice.se[0] / once.se[0], std::sqrt(6.0 / 5.0), 1e-15);
@@ -40,10 +58,8 @@
 {
     const Solution fit = fitted(Problem::of({x1, scaled(x1, 2)}, response));
     const Solution reversed = fitted(Problem::of({scaled(x1, 2), x1}, response));
-    EXPECT_GT(fit.sd[0], 0.0);
-    EXPECT_EQ(fit.sd[1], 0.0);
-    EXPECT_GT(reversed.sd[0], 0.0);
-    EXPECT_EQ(reversed.sd[1], 0.0);
+    expectEntered(fit, {true, false});
+    expectEntered(reversed, {true, false});
     EXPECT_NEAR(fit.beta[0], 2 * reversed.beta[0], 1e-14);
 }
 
@@ -54,11 +70,10 @@
     for (std::size_t i = 0; i < sum.size(); ++i)
         sum[i] += x2[i];
     const Solution fit = fitted(Problem::of({x1, x2, sum}, response)), two = fitted(small());
-    EXPECT_EQ(fit.sd[2], 0.0);
+    expectEntered(fit, {true, true, false});
     EXPECT_THAT(fit.beta, SameBits({two.beta[0], two.beta[1], 0.0, two.beta[2]}));
     const Solution last = fitted(Problem::of({sum, x2, x1}, response));
-    EXPECT_GT(last.sd[0], 0.0);
-    EXPECT_EQ(last.sd[2], 0.0);
+    expectEntered(last, {true, true, false});
     for (std::size_t i = 0; i < response.size(); ++i)
         EXPECT_NEAR(last.fitted[i], two.fitted[i], 1e-13);
 }
@@ -69,12 +84,29 @@
     problem.tol = 1.0; // exactly what the first column has
     const Solution none = fitted(problem);
     EXPECT_THAT(none.beta, SameBits({0.0, 0.0, 4.75}));
-    EXPECT_THAT(none.se[0], SameBits(0.0));
+    expectEntered(none, {false, false});
     EXPECT_THAT(none.fitted, SameBits(std::vector<double>(8, 4.75)));
     problem.tol = std::nextafter(1.0, 0.0);
     EXPECT_NE(fitted(problem).beta[0], 0.0);
+    expectEntered(fitted(problem), {true, false}); // the second has lost what the first explains
     problem.tol = std::numeric_limits<double>::quiet_NaN(); // nothing is above it
     EXPECT_THAT(fitted(problem).beta, SameBits(none.beta));
+    expectEntered(fitted(problem), {false, false});
+}
+
+TEST(OLSBasic3, MeasuresAColumnByWhatTheEarlierOneLeaves)
+{
+    // Either of x1 and x2 leaves 1 - r^2 of the other, about 0.77.
+    for (const auto& columns : {std::vector{x1, x2}, std::vector{x2, x1}}) {
+        Problem problem = Problem::of(columns, response);
+        problem.tol = 0.7;
+        expectEntered(fitted(problem), {true, true});
+        problem.tol = 0.8;
+        const Solution fit = fitted(problem), alone = fitted(Problem::of({columns[0]}, response));
+        expectEntered(fit, {true, false});
+        for (std::size_t i = 0; i < response.size(); ++i)
+            EXPECT_NEAR(fit.fitted[i], alone.fitted[i], 1e-13);
+    }
 }
 
 TEST(OLSBasic3, LeavesAConstantColumnOutEvenWithAToleranceOfZero)
@@ -84,7 +116,7 @@
     EXPECT_THAT(fit.beta, SameBits({0.0, without.beta[0], without.beta[1]}));
     EXPECT_THAT(fit.se[0], SameBits(0.0));
     EXPECT_THAT(fit.mean[0], SameBits(5.0));
-    EXPECT_THAT(fit.sd[0], SameBits(0.0));
+    expectEntered(fit, {false, true});
     // Its cells are 0.0, and the sweep of the other leaves them.
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(fit.swept[3 * k], 0.0);
@@ -103,6 +135,52 @@
     EXPECT_THAT(fit.beta, SameBits({0.0, 0.0, 4.75}));
     EXPECT_EQ(fit.sd[1], 0.0);
     EXPECT_THAT(fit.fitted, SameBits(std::vector<double>(8, 4.75)));
+}
+
+TEST(OLSBasic3, LetsAShiftedColumnEnterThroughTheOrigin)
+{
+    std::vector<double> shifted = x1;
+    for (double& cell : shifted)
+        cell += 5;
+    Problem problem = Problem::of({x1, shifted}, response);
+    expectEntered(fitted(problem), {true, false}); // the intercept makes up for the shift
+    problem.noIntercept = 1;
+    const Solution fit = fitted(problem), line = fitted(Problem::of({x1}, response));
+    expectEntered(fit, {true, true});
+    // The columns differ by 5 in each row, so together they reach the line that has an intercept.
+    EXPECT_NEAR(fit.beta[0] + fit.beta[1], line.beta[0], 1e-12);
+    EXPECT_NEAR(5 * fit.beta[1], line.beta[1], 1e-12);
+    EXPECT_THAT(fit.beta[2], SameBits(0.0));
+    for (std::size_t i = 0; i < response.size(); ++i)
+        EXPECT_NEAR(fit.fitted[i], line.fitted[i], 1e-12);
+}
+
+TEST(OLSBasic3, TakesNoConstantColumnForAnIntercept)
+{
+    Problem problem = Problem::of({std::vector<double>(8, 5.0), x1, scaled(x1, 2)}, response);
+    problem.noIntercept = 1;
+    const Solution fit = fitted(problem);
+    expectEntered(fit, {false, true, false});
+    double xy = 0.0, xx = 0.0;
+    for (std::size_t i = 0; i < x1.size(); ++i) {
+        xy += x1[i] * response[i];
+        xx += x1[i] * x1[i];
+    }
+    EXPECT_NEAR(fit.beta[1], xy / xx, 1e-14);
+    EXPECT_THAT(fit.beta[3], SameBits(0.0));
+}
+
+TEST(OLSBasic3, JudgesAColumnByTheRowsThatHaveWeight)
+{
+    std::vector<double> almost = x1;
+    almost.back() = 0;
+    Problem problem = Problem::of({x1, almost}, response), single = Problem::of({x1}, response);
+    expectEntered(fitted(problem), {true, true});
+    problem.w.back() = single.w.back() = 0.0; // the one row in which they differ
+    const Solution fit = fitted(problem), once = fitted(single);
+    expectEntered(fit, {true, false});
+    EXPECT_NEAR(fit.beta[0], once.beta[0], 1e-13);
+    EXPECT_NEAR(fit.beta[2], once.beta[1], 1e-13);
 }
 
 TEST(OLSBasic3, HandsOutTheSweptTableSymmetrically)
@@ -167,6 +245,8 @@
                             7 / 3.0};
     for (std::size_t k = 0; k < 10; ++k)
         EXPECT_NEAR(fit.mean[k], means[k], 1e-12 * means[k]) << k;
+    // Beside the intercept, two columns explain three rows in full.
+    expectEntered(fit, {true, true, false, false, false, false, false, false, false});
 }
 
 TEST(OLSBasic3, MakesProductsOnlyForMinusOne)
@@ -196,6 +276,35 @@
     EXPECT_THAT(fitted(problem).beta, SameBits({4.75}));
 }
 
+TEST(OLSBasic3, LeavesThePowerOfAnIndicatorOut)
+{
+    const std::vector<double> indicator = {0, 1, 0, 0, 1, 1, 0, 1}; // its own square
+    std::vector<double> square = x1;
+    for (double& cell : square)
+        cell *= cell;
+    Problem problem = Problem::of({indicator, x1}, response);
+    problem.degree = 2;
+    const Solution fit = fitted(problem), without = fitted(Problem::of({indicator, x1, square}, response));
+    expectEntered(fit, {true, true, false, true});
+    EXPECT_NEAR(fit.beta[0], without.beta[0], 1e-11);
+    EXPECT_NEAR(fit.beta[1], without.beta[1], 1e-11);
+    EXPECT_NEAR(fit.beta[3], without.beta[2], 1e-11);
+    EXPECT_NEAR(fit.beta[4], without.beta[3], 1e-11);
+}
+
+TEST(OLSBasic3, LeavesTheProductOfOppositesOut)
+{
+    Problem problem = Problem::of({{0, 1, 0, 0, 1, 1, 0, 1}, {1, 0, 1, 1, 0, 0, 1, 0}}, response);
+    problem.degree = 2;
+    problem.interactions = -1;
+    const Solution fit = fitted(problem);
+    expectEntered(fit, {true, false, false, false, false});
+    EXPECT_EQ(fit.mean[4], 0.0); // the product is 0 in each row
+    // The means of the two groups are 3 and 6.5.
+    EXPECT_NEAR(fit.beta[0], 3.5, 1e-13);
+    EXPECT_NEAR(fit.beta[5], 3.0, 1e-13);
+}
+
 TEST(OLSBasic3, FitsAPolynomialThatHasNoError)
 {
     std::vector<double> y;
@@ -207,6 +316,7 @@
     EXPECT_NEAR(fit.beta[0], -3.0, 1e-12);
     EXPECT_NEAR(fit.beta[1], 0.5, 1e-13);
     EXPECT_NEAR(fit.beta[2], 2.0, 1e-11);
+    expectEntered(fit, {true, true});
 }
 
 } // namespace
